The expense and income records of an imprest period share most of their JSON keys and columns, yet each field table spells out the full list. A change to a shared field has to be made twice, and a miss lets the two outputs drift apart unnoticed. Each result record's link to its table is likewise stated twice, once for `to_json` and once for `table()`. State the shared expense and income fields once, and each record's link to its table once. JSON keys, their order, the columns read and the existing functions must stay as they are.

The two tables for the rows of a period, `imprest_period_expense_fields` and `imprest_period_income_fields`, are nearly the same list. The expense table has ten fields and the income table has nine. Seven of them have the same key in both: `id`, `category_name`, `amount`, `total_amount`, `description`, `payment_method` and `payment_status`. The real differences are the number, the date, and `supplier_name`, which only the expense has.

Nothing ties the seven common fields together today. If a maintainer renames `total_amount` in the expense table or moves `description`, the income table still compiles and simply answers a different shape. `RecordTable` checks that the keys of one table are distinct, but it has no means of comparing two tables. The only way to see that they agree is to read them side by side, and that also hides the one difference that matters, the supplier.

The six one-line definitions at the end have a smaller form of the same repetition. `ImprestPeriodExpense::table()` returns `imprest_period_expense_fields()`, and `ImprestPeriodExpense::to_json()` names that function again. The comment above them promises that JSON output and row reading go through the same table, but this holds only because both lines happen to name the same function. If `to_json` asks `table()` instead, the record names its table in one place and the promise follows from the code.

For the common fields I want one function template over the record type, `period_entry_fields`, which returns the `std::vector<FieldOf<R>>` that the `RecordTable` constructor already takes. It can write `field<&R::amount>("amount")` for either record, because both structs declare members of those names. The number and the date come in as ready-made `FieldOf<R>` values, since their member names and keys differ between the two records. If a record ever lacks one of the shared members, the template fails to compile for it, which is the right moment to find out.

The position of `supplier_name` decides the rest of the signature. It stands between `description` and `payment_method`, so I cannot append it to the shared list without changing the key order of the expense JSON. The header declares that the results are written in declaration order, and the reader visits fields in table order, so a move could also change which bad column a row reports first. The template therefore takes a third argument, `before_payment`, inserted after `description` and empty by default. The expense passes its supplier there, and the income passes nothing.

I considered a few other shapes. A common base struct for the two records would suit `field`, which accepts an inherited member when the record is named, but it means changing the header and the layout of two public structs for a purely internal gain. Testing inside the template whether `R` has a `supplier_name` would make the call sites shorter, but it would hide the difference between the records in the helper. I prefer that the expense table says itself what it has in addition. A macro would repeat nothing either, but nothing in this code calls for one when a template does the job.

I leave `ImprestPeriod` out of the shared list. Its table has computed entries and a finish step, and besides `id` it has almost nothing in common with an expense or an income. `ImprestPeriodInput` uses `InputField`, a different type with store functions and amount marks, so its keys cannot come from the same helper without something far more elaborate. The period only benefits from the change to `to_json`.

Take an expense with id 7, an amount and total of 1000, no description and no supplier. Under the present table its JSON has the keys `id`, `expense_number`, `expense_date`, `category_name`, `amount`, `total_amount`, `description`, `supplier_name`, `payment_method`, `payment_status`, with `description` and `supplier_name` as null. With the helper, the vector starts with the seven entries from `id` to `description`, then receives `supplier_name` from `before_payment`, then the two payment fields. That gives the same ten keys in the same order, with the same values.

For an income with id 3 the present table gives nine keys, with `payment_method` directly after `description`. In the new form `before_payment` is an empty list, the `insert` at the end adds nothing, and the two payment fields follow `description` at once. The result is again nine keys in the same order, and no `supplier_name` appears. This matters for reading too: a reader that asked for a `supplier_name` column which the statement lacks would throw `std::logic_error`.

Lifetimes need a short check. The keys are string literals held as `const char*`, so they outlive everything. The array behind the `std::initializer_list` lives until the end of the expression that builds the table, and `insert` copies from it before that. The vector is then moved into a function-local static exactly as the braced list is today, so each table is still built once on first use. The file gains `<initializer_list>` and `<vector>`, because it now names both types itself.

Callers should notice nothing. `imprest.cpp` and the tests take `.reader()` from the free functions or hold a reference to the period table, and those functions keep their names, return types and contents. Two comments need care. The expense comment says that the query must return a column under each of "these names", and some of those names now stand in the helper, so it has to include the shared ones. The opening comment should also tell the reader that the two tables draw on one list.

A test should pin down the exact key sequence of `to_json` for one expense and one income, including an absent supplier written as null and the absence of that key from the income. It is also worth asserting that `table()` and the free function return the same object for each of the three records, since `to_json` now depends on `table()`. Both checks hold before and after the change, which is what I want from a refactoring. The existing reader tests run the income table against a real statement, so they probably cover the column lookup already.

@@ -1,5 +1,8 @@
 // The imprest records: decoding of ImprestPeriodInput, and the field tables of the result records.
 #include "areas/imprest/imprest_records.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "util/money.h"
 
@@ -12,7 +15,8 @@
 // and UPDATE texts; the result tables drive the row readers and to_json. Each is a function-local
 // static, built once on first use and shared afterwards. A period's totals have no column of their
 // own: its query delivers raw sums, and a fill function turns them into members while the row is
-// read.
+// read. The expense table and the income table take the fields they have in common from one list, so
+// a shared key, its column and its place are written once.
 SqlValue store_imprest_opening(const std::optional<int64_t>& amount) { return amount.value_or(0); }
 
 }  // namespace
@@ -39,6 +43,28 @@
 }
 
 namespace {
+
+// The fields of one entry of a period, an expense or an income, in the key order both follow. What
+// the two records name differently is given by the caller: the entry's number and date, which come
+// right after the id. `before_payment` holds the fields that only one of the records has; they stand
+// between the description and the payment fields.
+template <class R>
+std::vector<FieldOf<R>> period_entry_fields(FieldOf<R> number, FieldOf<R> date,
+                                            std::initializer_list<FieldOf<R>> before_payment = {}) {
+  std::vector<FieldOf<R>> fields = {
+      field<&R::id>("id"),
+      number,
+      date,
+      field<&R::category_name>("category_name"),
+      field<&R::amount>("amount"),
+      field<&R::total_amount>("total_amount"),
+      field<&R::description>("description"),
+  };
+  fields.insert(fields.end(), before_payment);
+  fields.push_back(field<&R::payment_method>("payment_method"));
+  fields.push_back(field<&R::payment_status>("payment_status"));
+  return fields;
+}
 
 // The totals are read here rather than by fields: the two sums are exact in 128 bits and the
 // remaining amount is worked out from them before either is saturated, and no field reads one column
@@ -92,47 +118,30 @@
 
 const RecordTable<ImprestPeriodExpense>& imprest_period_expense_fields() {
   using E = ImprestPeriodExpense;
-  // The query in get_imprest_period_expenses has to return a column under each of these names;
-  // category_name exists only as its alias for the joined category's name.
-  static const RecordTable<E> table({
-      field<&E::id>("id"),
-      field<&E::expense_number>("expense_number"),
-      field<&E::expense_date>("expense_date"),
-      field<&E::category_name>("category_name"),
-      field<&E::amount>("amount"),
-      field<&E::total_amount>("total_amount"),
-      field<&E::description>("description"),
-      field<&E::supplier_name>("supplier_name"),
-      field<&E::payment_method>("payment_method"),
-      field<&E::payment_status>("payment_status"),
-  });
+  // The query in get_imprest_period_expenses has to return a column under each of these names and
+  // under each shared name of period_entry_fields; category_name exists only as its alias for the
+  // joined category's name.
+  static const RecordTable<E> table(period_entry_fields<E>(field<&E::expense_number>("expense_number"),
+                                                           field<&E::expense_date>("expense_date"),
+                                                           {field<&E::supplier_name>("supplier_name")}));
   return table;
 }
 
 const RecordTable<ImprestPeriodIncome>& imprest_period_income_fields() {
   using I = ImprestPeriodIncome;
   // Unlike the expense table this one has no supplier_name, and the income query selects none.
-  static const RecordTable<I> table({
-      field<&I::id>("id"),
-      field<&I::income_number>("income_number"),
-      field<&I::income_date>("income_date"),
-      field<&I::category_name>("category_name"),
-      field<&I::amount>("amount"),
-      field<&I::total_amount>("total_amount"),
-      field<&I::description>("description"),
-      field<&I::payment_method>("payment_method"),
-      field<&I::payment_status>("payment_status"),
-  });
+  static const RecordTable<I> table(period_entry_fields<I>(field<&I::income_number>("income_number"),
+                                                           field<&I::income_date>("income_date")));
   return table;
 }
 
 // JSON output and row reading go through the same table for each record, so a field added there
 // reaches both.
-Json ImprestPeriod::to_json() const { return imprest_period_fields().to_json(*this); }
+Json ImprestPeriod::to_json() const { return table().to_json(*this); }
 const RecordTable<ImprestPeriod>& ImprestPeriod::table() { return imprest_period_fields(); }
-Json ImprestPeriodExpense::to_json() const { return imprest_period_expense_fields().to_json(*this); }
+Json ImprestPeriodExpense::to_json() const { return table().to_json(*this); }
 const RecordTable<ImprestPeriodExpense>& ImprestPeriodExpense::table() { return imprest_period_expense_fields(); }
-Json ImprestPeriodIncome::to_json() const { return imprest_period_income_fields().to_json(*this); }
+Json ImprestPeriodIncome::to_json() const { return table().to_json(*this); }
 const RecordTable<ImprestPeriodIncome>& ImprestPeriodIncome::table() { return imprest_period_income_fields(); }
 
 }  // namespace varqesh
